The AffinityMask tests for intersect, subtract, unite and reassignment mostly look only at which bits are set. Elsewhere the tests check count, span, emptiness, equality and printing on a few masks, but seldom on a mask that one of these operations has just narrowed. A wrong span or a stray leading zero after such an operation would pass unnoticed. Please have these results checked through all of those queries, with failures that say which one disagrees. Please also cover masks emptied by set operations, single-processor ranges, a zero word inside a printed mask, and reuse after clearing.

The tests for set operations follow one pattern: build a mask, apply intersect, subtract or unite, then compare processorsOf of the result with a list. That shows the right bits are set, but it says nothing about count(), span(), none(), equality or the printed form of the same mask. Those functions answer questions about the whole set, and each of them can go wrong while every single bit is right.

The case that matters is a mask that has been narrowed in place. AffinityMask is documented to behave as if a narrower mask had zero words added, and its storage is a vector of words. An operation that removes the highest processors may therefore leave zero words at the top of that vector. A query that trusts the number of stored words instead of their contents would then give a wrong answer. I have no evidence that any query does so; the gap is that these tests would not notice.

Take the second intersection in the test of different widths. The mask starts as {5, 64, 200} and is intersected with {0, 5, 63}, which leaves {5}. Today the only check on that result is that its processors are {5}. If span() reported 256 because four words were still stored, the test would pass. With the new check, the same result must also have a count of 1, a span of 6, none() false, equality with a mask built from processor 5 alone, and the same printed text as that mask.

I could write five extra expectations after each operation, but that would bury the operations under repeated lines, and the next case added would probably forget one of them. A single helper, holdsExactly, takes the mask and the expected processors and derives the other expected answers from that list. The count is the length of the list, the span is the last entry plus one or 0 for an empty list, and none() must match whether the list is empty. This relies on the list being ascending and free of duplicates, so the helper's comment says so.

The helper returns a ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside it, a failure would be reported at a line of the helper, and with many calls it would be hard to tell which operation broke. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of the call, and the message names the query that disagrees together with the values where they help. It stops at the first disagreement, which is enough, because a wrong set of bits would make the later answers wrong as well.

Two checks in the helper go slightly beyond the obvious. processorsOf stops at the last stored word, so the helper also asks test() about the first processor after it, which must be absent because a word beyond the stored ones counts as 0. Equality is tried in both orders, since the mask under test may have more words than the fresh one, and a comparison that looks only at the words of its left operand would be right in one order and wrong in the other.

Comparing the printed text with that of a fresh mask catches leading zeros, but it cannot catch a mistake that both masks share. For that I want one literal. The union of {0, 5, 63} and {5, 64, 200} is a good input, because processor 200 is bit 8 of word 3 and nothing is set in word 2. Word 3 prints as 100, word 2 as sixteen zeros, word 1 as 0000000000000001, and word 0, with bits 0, 5 and 63, as 8000000000000021. A printer that skipped empty words in the middle would fail here.

The same test applies intersect with the wider mask on either side, but unite only with the narrower mask on the left. I add the other order, starting from the wide mask, and expect the same five processors. The later includes checks still work on the variable either, because it holds the same set after both unions.

Emptying a mask through set operations deserves its own cases, since the existing test empties one through clear(). Intersecting {64, 200} with {3, 130} leaves nothing even though both masks have bits in high words. Subtracting {64, 200, 300} from {64, 200} also leaves nothing, and the mask being removed is the wider one. Both results must have a span of 0, print as "0" and equal a mask that was never filled. Setting word 3 of {1, 70, 200} to zero is the matching case for setWord, and it must leave {1, 70} with a span of 71.

For ranges, both ends are inclusive, so a range whose ends coincide must set exactly one bit. The range test covers an empty range and ranges that cross words, but not this one. I use 127 and then 64, the last and first bits of word 1, because an error in building the partial-word bits shows most easily at those positions. After the first call the mask holds {127}, and after the second it holds {64, 127}.

The reuse test needs two more steps. Assigning the words 0x10, 0x1 and 0x0 must give {4, 64} with a span of 65, whatever assignWords does with the zero word at the top. Then clear() followed by set(70) must give {70} alone. clear() is meant to keep the memory so that one mask can serve many processes, so the bits at 4 and 64 are what a careless reuse would bring back when the mask grows again.

No existing check becomes weaker. Each comparison of processorsOf that I replace is the first thing holdsExactly tests, with the same list. The explicit count of 6 and span of 129 in the range test stay, as does the span of 64 in the reuse test, because written figures are useful next to derived ones. The file's opening comment should mention the shared check, so that whoever adds a case knows to use it.

All of the expectations come from what AffinityMask promises: words beyond the end are 0, masks of different widths act as plain sets, span() is one more than the highest processor, and printing has no leading zeros. None of them depends on whether an operation trims its storage, so I do not check wordCount() after narrowing. Pinning that down would forbid a harmless choice in the implementation.

@@ -2,7 +2,9 @@
  * Exercises AffinityMask, a set of processor numbers held in 64-bit words, through its setters,
  * bit queries, set operations and hexadecimal printing. The tests check bits across word
  * boundaries. They check that masks with different word counts compare and combine as plain sets,
- * and that reassigning a mask leaves none of its earlier bits behind.
+ * and that reassigning a mask leaves none of its earlier bits behind. Results go through
+ * holdsExactly, which compares all the queries, so a zero word left on top cannot change an answer
+ * unnoticed.
  */
 #include "platform/affinity_mask.h"
 
@@ -42,12 +44,49 @@
   return text.str();
 }
 
+// Checks that all queries agree on the processors in the mask. `expected` lists them in ascending
+// order, each once. The result names the first query that disagrees.
+::testing::AssertionResult holdsExactly(const AffinityMask& mask,
+                                        const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> processors = processorsOf(mask);
+  if (processors != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(processors)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  if (mask.count() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "count() is " << mask.count() << " instead of " << expected.size();
+  }
+  const std::uint32_t span = expected.empty() ? 0 : expected.back() + 1;
+  if (mask.span() != span) {
+    return ::testing::AssertionFailure() << "span() is " << mask.span() << " instead of " << span;
+  }
+  if (mask.none() != expected.empty()) {
+    return ::testing::AssertionFailure() << "none() is wrong for " << expected.size()
+                                         << " processors";
+  }
+  // processorsOf stops at the last stored word; the processor after it must be absent too.
+  const auto pastEnd = static_cast<std::uint32_t>(mask.wordCount() * 64);
+  if (mask.test(pastEnd)) {
+    return ::testing::AssertionFailure() << "test(" << pastEnd << ") is true past the last word";
+  }
+  // The fresh mask may have fewer words, so equality is tried both ways round.
+  const AffinityMask fresh = maskOf(expected);
+  if (!(mask == fresh) || !(fresh == mask)) {
+    return ::testing::AssertionFailure() << "differs from a fresh mask of the same processors";
+  }
+  if (hex(mask) != hex(fresh)) {
+    return ::testing::AssertionFailure() << "prints " << hex(mask) << " instead of " << hex(fresh);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AffinityMask, RangesCrossWordBoundaries) {
   AffinityMask mask;
   // Both ends are inclusive: 62-65 sets four bits across the first word boundary.
   mask.setRange(62, 65);
   mask.setRange(127, 128);
-  EXPECT_EQ(processorsOf(mask), (std::vector<std::uint32_t>{62, 63, 64, 65, 127, 128}));
+  EXPECT_TRUE(holdsExactly(mask, {62, 63, 64, 65, 127, 128}));
   EXPECT_EQ(mask.count(), 6u);
   // One past the highest set processor: 128 + 1.
   EXPECT_EQ(mask.span(), 129u);
@@ -63,6 +102,13 @@
   EXPECT_EQ(whole.span(), 192u);
   whole.setRange(5, 4);  // an empty range sets nothing
   EXPECT_EQ(whole.count(), 192u);
+
+  AffinityMask single;
+  // Equal ends set one bit: here the last and then the first bit of word 1.
+  single.setRange(127, 127);
+  EXPECT_TRUE(holdsExactly(single, {127}));
+  single.setRange(64, 64);
+  EXPECT_TRUE(holdsExactly(single, {64, 127}));
 }
 
 TEST(AffinityMask, EmptyMasksOfAnyWidthAreEqual) {
@@ -81,6 +127,17 @@
   widened.setWord(2, 0);
   EXPECT_EQ(widened, AffinityMask(0x5));
   EXPECT_FALSE(widened == maskOf({0, 2, 128}));
+
+  // Masks emptied or narrowed in place may still store zero words on top.
+  AffinityMask emptied = maskOf({64, 200});
+  emptied.intersect(maskOf({3, 130}));
+  EXPECT_TRUE(holdsExactly(emptied, {}));
+  emptied = maskOf({64, 200});
+  emptied.subtract(maskOf({64, 200, 300}));
+  EXPECT_TRUE(holdsExactly(emptied, {}));
+  AffinityMask narrowed = maskOf({1, 70, 200});
+  narrowed.setWord(3, 0);
+  EXPECT_TRUE(holdsExactly(narrowed, {1, 70}));
 }
 
 TEST(AffinityMask, CombinesMasksOfDifferentWidths) {
@@ -90,21 +147,26 @@
   AffinityMask both = narrow;
   // The result is the same whichever operand has more words.
   both.intersect(wide);
-  EXPECT_EQ(processorsOf(both), std::vector<std::uint32_t>{5});
+  EXPECT_TRUE(holdsExactly(both, {5}));
   both = wide;
   both.intersect(narrow);
-  EXPECT_EQ(processorsOf(both), std::vector<std::uint32_t>{5});
+  EXPECT_TRUE(holdsExactly(both, {5}));
 
   AffinityMask onlyWide = wide;
   onlyWide.subtract(narrow);
-  EXPECT_EQ(processorsOf(onlyWide), (std::vector<std::uint32_t>{64, 200}));
+  EXPECT_TRUE(holdsExactly(onlyWide, {64, 200}));
   AffinityMask onlyNarrow = narrow;
   onlyNarrow.subtract(wide);
-  EXPECT_EQ(processorsOf(onlyNarrow), (std::vector<std::uint32_t>{0, 63}));
+  EXPECT_TRUE(holdsExactly(onlyNarrow, {0, 63}));
 
   AffinityMask either = narrow;
   either.unite(wide);
-  EXPECT_EQ(processorsOf(either), (std::vector<std::uint32_t>{0, 5, 63, 64, 200}));
+  EXPECT_TRUE(holdsExactly(either, {0, 5, 63, 64, 200}));
+  either = wide;
+  either.unite(narrow);
+  EXPECT_TRUE(holdsExactly(either, {0, 5, 63, 64, 200}));
+  // Word 2 is zero but lies below word 3, so it still prints all of its 16 digits.
+  EXPECT_EQ(hex(either), "100" "0000000000000000" "0000000000000001" "8000000000000021");
 
   EXPECT_TRUE(narrow.overlaps(wide));
   EXPECT_FALSE(maskOf({200}).overlaps(narrow));
@@ -118,10 +180,17 @@
   AffinityMask reused = maskOf({1, 300});
   // assignWords replaces every word, so processor 300 from before is gone.
   reused.assignWords(std::vector<std::uint64_t>{0x2});
-  EXPECT_EQ(processorsOf(reused), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(holdsExactly(reused, {1}));
   reused = AffinityMask(0x8000000000000000);
-  EXPECT_EQ(processorsOf(reused), std::vector<std::uint32_t>{63});
+  EXPECT_TRUE(holdsExactly(reused, {63}));
   EXPECT_EQ(reused.span(), 64u);
+  // A zero word assigned on top adds nothing to the set.
+  reused.assignWords(std::vector<std::uint64_t>{0x10, 0x1, 0x0});
+  EXPECT_TRUE(holdsExactly(reused, {4, 64}));
+  // Growing again after clear() must not bring back 4 or 64.
+  reused.clear();
+  reused.set(70);
+  EXPECT_TRUE(holdsExactly(reused, {70}));
 }
 
 }  // namespace
